The game's own developer commands, such as `glitch`, `pack` and `gifmode`, can only be discovered by reading the source. Nothing in the console says which ones exist, what arguments they take, or that `room` and `which` are other names for `currentroom`.

Add a `devhelp` console command. Typed alone, it should list every developer command with its arguments, a short description and its other names. Followed by a command's name, it should describe just that one, and a name it does not know should get a clear answer. The existing commands must keep their names and behaviour.

RunDeveloperCommand takes the words of a console line and compares the first one with a string literal in each of a row of if statements. The names therefore exist only as arguments to Is, spread over the whole function. There is no place in the code that holds the set of commands as data, so nothing could print it.

That matters because these commands are not self-explanatory. The three names currentroom, room and which lead to the same block, and a person who knows one of them has no way to learn of the others. The glitch command takes its numbers with y before x, which nobody would guess. The value for pack goes through ParseHexValue, so it is read as hexadecimal, and the console does not say so beforehand.

The caller in the settings code tests the result with `if (RunDeveloperCommand(words))`, and the game's commands are tried before the engine's command table. A false result therefore means that the line goes on to the engine. I have to keep that meaning exactly: true for a command of this function, false for everything else, including an empty word list.

The smallest solution would be a new block that prints a handful of fixed lines. I do not like it, because the list would then be a second copy of names that the if statements already hold. Someone who adds a command or renames one would have to remember the copy, and the help would quietly become wrong. A help text that misses commands is hardly better than none.

So I put the names into one table, kDevCommands, and let both the dispatch and the help read it. Each entry has an id from the enum DevCommand, up to three names, the arguments as they should be shown, and a one-line summary. FindDevCommand walks the entries and their names and returns the match or null. Three name slots are enough, since currentroom with its two other names is the largest case, and the unused slots are null because the aggregate initialiser leaves them so.

With that, RunDeveloperCommand looks the first word up once. A null entry returns false straight away, which is what an unknown word gets today after falling through all the comparisons. For a known word the blocks compare the id in place of the text. The blocks keep their bodies and their order, so what each command does is untouched. A new command cannot be reached without an entry in the table, and an entry is automatically part of the help.

I considered a switch over the id as well. It would let a compiler warn about an unhandled value, but it would mean reshaping every block, including those that return early or declare locals. Keeping the if statements leaves the function in the form it has and limits the change to the conditions. The price is that an entry without a block falls through to the final `return false`, so such a command would be listed but passed on to the engine. That mistake shows as soon as the new command is tried.

The matching itself stays with Is, which ignores case and treats a null word as matching no name. Take the line "Which". Today the condition for the room block tests currentroom, then room, then which, and the third test succeeds. With the table, FindDevCommand reaches the entry whose names are currentroom, room and which, matches the third name, and returns that entry, whose id is DevCommand::Room. The same block runs and prints the same line about the active room.

Now take the line "devhelp". Today none of the comparisons matches, so the function returns false and the line goes on to the engine's commands. With the new lines the word finds its own entry, first is null, and FindDevCommand(first) returns null because Is rejects a missing word. No filter applies, so the nine entries are printed in table order, and the room entry adds two further lines: "room: the same as currentroom" and "which: the same as currentroom". That makes eleven lines, and the function returns true.

For "devhelp glitch" the lookup of the second word gives the glitch entry, and the loop skips all the others. The console shows "glitch [y [x]]: Shows the game camera's position, then moves it to the y and x given." The nested brackets say that x can only be given after y. Asking by another name works too: "devhelp room" describes currentroom and names its two alternatives, since the lookup does not care which of the names was typed.

A name that is not in the table, as in "devhelp foo", gets the answer: No developer command is called "foo". The test for this needs both conditions, because a null result alone also occurs when no name was typed, and that case must list everything. The word comes from the person at the console and can be of any length, so the format prints at most 32 characters of it. The function still returns true here, because devhelp is a command of this function even when it has nothing to describe.

I keep the help as a separate command and do not give the existing ones a special argument such as a question mark. Those commands accept whatever follows them today, so "pack ?" already produces a packed text. Giving one argument a new meaning would alter existing commands, whereas a new name only takes a word that this function has so far passed on. The one risk is that the engine's table has a command called devhelp, which would then be hidden. That is probably not the case, but it should be checked.

The table sits in the unnamed namespace right after Is, which FindDevCommand calls, so no header has to change. The printing stays in the member function because that is where Console is used, and it goes through ZTempString::Format and AddLine like the other replies. The table's text is kept short so that an entry fits on one console line. The summaries for gifmode and ungifmode repeat the values those blocks set, so a later change of these values has to include the text as well.

A test should run each name, in mixed case as well, and expect true, and expect false for an unknown word and for an empty list. For the help it should pin down that the plain form mentions all nine main names and both alternatives, that "devhelp which" gives the three lines of the room entry alone, and that an unknown name gives the single refusal line. A check that "devhelp pack" produces only its description, without a packed text, would confirm that describing a command does not run it.

@@ -154,6 +154,59 @@
 bool Is(const char* word, const char* name)
 {
     return word && ZString(word).EqualsNoCase(name);
+}
+
+// The developer commands, one value for each block of RunDeveloperCommand.
+enum class DevCommand
+{
+    CrtRef,
+    GifMode,
+    UngifMode,
+    Pack,
+    Unpack,
+    TestPack,
+    Room,
+    Glitch,
+    DevHelp,
+};
+
+// How a developer command is typed and what it does.
+struct DevCommandEntry
+{
+    DevCommand id;
+    // The names that run the command, the main one first; places not used are null.
+    const char* names[3];
+    // The arguments as "devhelp" shows them, in square brackets where they may be left out; empty
+    // for a command that takes none.
+    const char* arguments;
+    const char* summary;
+};
+
+// The one list of the commands' names: RunDeveloperCommand finds its commands here and "devhelp"
+// prints the entries in this order. The summaries of the two gif modes repeat the values that their
+// blocks set, so the two must be changed together.
+constexpr DevCommandEntry kDevCommands[] = {
+    {DevCommand::CrtRef, {"crtref"}, "", "Shows or hides the quad of the debug background."},
+    {DevCommand::GifMode, {"gifmode"}, "", "Resets the crt settings, then sets 512x480, crtsim 0 and vsync 1."},
+    {DevCommand::UngifMode, {"ungifmode"}, "", "Resets the crt settings and crtsim, then sets 1600x1000 and vsync 0."},
+    {DevCommand::Pack, {"pack"}, "[hex value]", "Packs the value with a random mask into a base 32 string."},
+    {DevCommand::Unpack, {"unpack"}, "[string]", "Shows the value that a string made by pack holds."},
+    {DevCommand::TestPack, {"testpack"}, "", "Packs 0xdeadbeef without a mask and unpacks it again."},
+    {DevCommand::Room, {"currentroom", "room", "which"}, "", "Shows the coordinates of the active room."},
+    {DevCommand::Glitch, {"glitch"}, "[y [x]]",
+     "Shows the game camera's position, then moves it to the y and x given."},
+    {DevCommand::DevHelp, {"devhelp"}, "[command]", "Lists the developer commands, or describes the one named."},
+};
+
+// The entry that has the word among its names, without regard to case; null for any other word and
+// for a missing one.
+const DevCommandEntry* FindDevCommand(const char* word)
+{
+    for (const DevCommandEntry& entry : kDevCommands)
+        for (const char* name : entry.names)
+            if (name && Is(word, name))
+                return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -527,10 +580,13 @@
     // below.
     if (words.Count() == 0)
         return false;
-    const char* command = words[0];
+    const DevCommandEntry* entry = FindDevCommand(words[0]);
+    if (!entry)
+        return false;
+    const DevCommand id = entry->id;
     const char* first = words.Count() > 1 ? words[1] : nullptr;
     const char* second = words.Count() > 2 ? words[2] : nullptr;
-    if (Is(command, "crtref"))
+    if (id == DevCommand::CrtRef)
     {
         if (const auto* node = EntityMap.FindNode(ZHashedString("Debug Background Entity")))
             if (CRTRef* reference = DynamicCast<CRTRef>(node->value))
@@ -538,7 +594,7 @@
                     quad->enabled = !quad->enabled;
         return true;
     }
-    if (Is(command, "gifmode"))
+    if (id == DevCommand::GifMode)
     {
         // The order matters: the reset comes first, as it would otherwise undo the crt values set
         // after it.
@@ -547,13 +603,13 @@
             RunConsoleLine(line);
         return true;
     }
-    if (Is(command, "ungifmode"))
+    if (id == DevCommand::UngifMode)
     {
         for (const char* line : {"resetall crt", "reset video crtsim", "setres 1600x1000", "set video vsync 0"})
             RunConsoleLine(line);
         return true;
     }
-    if (Is(command, "pack"))
+    if (id == DevCommand::Pack)
     {
         // Seeded from the clock for each command, so packing one value twice normally gives two
         // different texts. Both unpack to the same value.
@@ -563,12 +619,12 @@
         Console.AddLine(ZTempString::Format("Base 32 string: %s", text.GetText()));
         return true;
     }
-    if (Is(command, "unpack"))
+    if (id == DevCommand::Unpack)
     {
         Console.AddLine(ZTempString::Format("Recovered value: 0x%08x", UnpackMaskedValue(first ? first : "")));
         return true;
     }
-    if (Is(command, "testpack"))
+    if (id == DevCommand::TestPack)
     {
         // A round trip through the unmasked form: the second line shows 0xdeadbeef when packing
         // and unpacking agree.
@@ -577,13 +633,13 @@
         Console.AddLine(ZTempString::Format("Recovered value: 0x%08x", UnpackFirstField(text.GetText())));
         return true;
     }
-    if (Is(command, "currentroom") || Is(command, "room") || Is(command, "which"))
+    if (id == DevCommand::Room)
     {
         Console.AddLine(ZTempString::Format("The active room is located at ( %d, %d ).", Map.CurrentRoomX,
                                             Map.CurrentRoomY));
         return true;
     }
-    if (Is(command, "glitch"))
+    if (id == DevCommand::Glitch)
     {
         ZCamera* camera = GetGameCamera();
         if (!camera)
@@ -602,5 +658,30 @@
         }
         return true;
     }
+    if (id == DevCommand::DevHelp)
+    {
+        // Null when no name was typed, which lists everything, and for a name that is not in the
+        // table, which is answered here.
+        const DevCommandEntry* wanted = FindDevCommand(first);
+        if (first && !wanted)
+        {
+            // At most 32 characters of the word, as it can be of any length.
+            Console.AddLine(ZTempString::Format("No developer command is called \"%.32s\".", first));
+            return true;
+        }
+        for (const DevCommandEntry& listed : kDevCommands)
+        {
+            if (wanted && wanted != &listed)
+                continue;
+            const char* mainName = listed.names[0];
+            Console.AddLine(ZTempString::Format("%s%s%s: %s", mainName, listed.arguments[0] ? " " : "",
+                                                listed.arguments, listed.summary));
+            // The other names get a line each below the main one.
+            for (const char* name : listed.names)
+                if (name && name != mainName)
+                    Console.AddLine(ZTempString::Format("%s: the same as %s", name, mainName));
+        }
+        return true;
+    }
     return false;
 }
